A pointer query does more work than its answer needs. The interface hit test goes through the elements from the bottom up, so it keeps working out rectangles for everything drawn beneath the one the press lands on. The world cast that returns a single object tests the point against every collider in the mask, even those behind a hit it already has. The tree walks behind both kinds of query also look up component types afresh on each object. These queries should skip that work and return exactly the objects they return today, including clipping by masks and ties in depth.

RaycastUi is asked for one object, the topmost one that takes presses, but its loop runs through the candidates in depth-first order, which is also drawing order. It overwrites top each time it finds a better answer, so it cannot know the answer until it reaches the end of the list. Everything underneath the winning element has had its rectangle checked by then, and none of that work matters.

The only shortcut in that loop is the mask. When the point is outside an enabled mask, i jumps to subtreeEnd and everything below the mask is skipped. I want to keep that shortcut, because a masked panel can hold many rows and most presses on a screen fall outside it.

The obvious fix is to run the same loop backwards and return at the first hit. The trouble is that a backward pass over a depth-first list meets a mask after its children, so the skip is lost. Each row would have to be tested first and then checked against the masks above it. That is correct, but for a press away from a long masked list it can do more work than the present loop.

So I link the candidates as a tree instead. Each candidate records the last candidate directly below it and the one before it under the same parent candidate. These two indices, lastBelow and before, replace subtreeEnd. TopAmong goes from the last sibling to the first. For each one it checks the mask, then asks what lies below, and then tests the object itself. That is the depth-first order exactly reversed, so the first hit it finds is the object the present loop would have left in top.

Take a canvas with a masked Panel, a plain container inside it holding RowA and RowB, and a Close button after Panel. The list is Panel 0, RowA 1, RowB 2, Close 3. For a point on RowB only, inside Panel, the present loop checks four rectangles, those of Panel, RowA, RowB and Close, and returns RowB. With the links it checks Close, then Panel, then RowB, and stops there with the same answer after three.

For a point on Close and outside Panel, the present loop checks Panel, jumps to index 3 and checks Close, so it uses two rectangles. The new order checks Close alone. A press that hits nothing still visits every candidate that no mask rules out, as it does now. The gain is for presses that land on something, and it is largest when that something is near the top.

The plain container in that example needs care, since it has no mask, button or element and so does not get an entry in the list. Its children must still hang from Panel, or they would escape the clipping. In the walk, an object that is no candidate passes on the same last reference it was given, so its children are linked as if they sat directly under the candidate above. A candidate passes a fresh below variable and stores it once its children are done. I store it through out_[at] because the vector may have reallocated in the meantime.

Canvases have to behave as before too. The present loop ignores a candidate whose canvas is missing or disabled, but it still moves on to the next entry, which may be a child in an enabled canvas of its own. TopAmong keeps that with shown: a mask clips only when its own canvas is enabled, and the descent into lastBelow happens whether shown is true or not. An object that carries both an enabled mask and a button may ask for its rectangle twice in one query. ScreenRectOf takes the transform version, so the second call most likely returns the stored rectangle, though that should be confirmed.

The collecting walk has a cost of its own. Collect calls GetComponent for Canvas, Mask, Button and, on candidates, RectTransform, plus GetComponents for UiElement. Each of those calls builds a new KindOf, which is a table meant to remember the classes it has met. Building it per object and per type throws away what it learnt. UiCollector holds one KindOf for each of the five types for the whole walk and reads an object's components in a single pass.

That single pass has to pick the same components. GetComponent returns the first match, so the canvas, rectangle, mask and button are each taken only while the field is still null, and all the elements are appended in order. The object's own canvas replaces the inherited one before the candidate is stored, which is what Collect does today. ForEachCollider gets the same treatment with one KindOf<BoxCollider2D> for the walk, and it no longer builds a vector of colliders for each object.

Raycast has the same flaw as the interface test. It asks Hits for all the hits and then uses std::min_element to keep one of them. I make it hold the best hit so far and call ContainsWorld only for a box that InFront places ahead of that hit. Using InFront keeps the ordering rule in one place: smaller z first, then the later object in the hierarchy.

With three boxes over the point at z 0, 5 and 0, in hierarchy order, the present code tests all three and returns the third, because it ties with the first on z and comes later. Under the new lines the first box becomes the best with order 1. The second is behind it and is not tested. The third is in front by order, is tested and is returned. A second box on the winning object can replace the hit with one for the same object, which does not change the result. The position is now read for every box in the mask, where it used to matter only for hits, but ContainsWorld probably needs the object's transform anyway.

RaycastAll keeps using Hits, since it must report every object. I leave RaycastUp's own logic alone, because it needs the distance of each box before it can compare. Both still benefit from the cheaper collider walk. Input calls PointerTargetAt for presses, and OneTouchController calls Raycast with a single layer, so neither signature changes and neither caller should notice anything but less work.

A test should pin down the cases where the order of the walk could show. These are two overlapping siblings, a child over its parent, a masked row behind a plain container with the point inside and outside the mask, and an enabled canvas nested in a disabled one. For the world cast, it should cover equal z with the later object winning, and a nearer box that comes after a farther one in the hierarchy. All of these describe results that hold today, so they should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -19,11 +20,12 @@
 // Calls `f` for every live collider in depth-first order, skipping inactive subtrees.
 template <class F>
 void ForEachCollider(Scene& scene, uint32_t mask, F&& f) {
+    KindOf<BoxCollider2D> kind;  // one for the whole walk, so it remembers the classes it met
     scene.root().Visit([&](GameObject& o) {
         if (!o.activeSelf() || o.IsDestroyQueued()) return false;
         if (InMask(o, mask))
-            for (auto* c : o.GetComponents<BoxCollider2D>())
-                if (c->enabled()) f(*c);
+            for (auto& part : o.components())
+                if (auto* c = kind(*part); c && c->enabled()) f(*c);
         return true;
     });
 }
@@ -50,16 +52,21 @@
     return hits;
 }
 
+// Stands for no candidate where the index of one is kept.
+constexpr size_t kNone = ~size_t{0};
+
 // The objects an interface hit test looks at (those with a mask, a button or an element), in
-// depth-first order with their canvas and parts, kept while the tree keeps its shape.
+// depth-first order with their canvas and parts, kept while the tree keeps its shape. They are
+// linked from the last to the first, so that a hit test can start with what is drawn on top.
 struct UiCandidate {
-    GameObject* object;
-    const Canvas* canvas;  // the nearest, this object's own included
-    const RectTransform* rect;
-    const Mask* mask;      // the first, as a mask is looked up
-    const Button* button;  // the first
+    GameObject* object = nullptr;
+    const Canvas* canvas = nullptr;  // the nearest, this object's own included
+    const RectTransform* rect = nullptr;
+    const Mask* mask = nullptr;      // the first, as a mask is looked up
+    const Button* button = nullptr;  // the first
     std::vector<const UiElement*> elements;
-    size_t subtreeEnd;     // the index past the candidates below this object
+    size_t lastBelow = kNone;  // the last candidate whose nearest candidate above is this one
+    size_t before = kNone;     // the previous candidate with the same one above
     // The screen rectangle last worked out, and what it was worked out from: nothing moved
     // (the scene's transform version), the canvas's scale and the element's own size and pivot.
     Rect screenRect{};
@@ -71,29 +78,64 @@
 struct UiCandidates {
     uint64_t scene = 0, structure = ~0ull;
     std::vector<UiCandidate> list;
+    size_t last = kNone;  // the last candidate with none above it
     std::vector<std::pair<const Canvas*, float>> factors;  // each canvas's scale, per query
 };
 
-void Collect(GameObject& o, const Canvas* canvas, std::vector<UiCandidate>& out) {
-    if (!o.activeSelf() || o.IsDestroyQueued()) return;
-    if (auto* own = o.GetComponent<Canvas>()) canvas = own;
-    const auto* mask = o.GetComponent<Mask>();
-    const auto* button = o.GetComponent<Button>();
-    auto elements = o.GetComponents<UiElement>();
-    const bool candidate = mask || button || !elements.empty();
-    const size_t at = out.size();
-    if (candidate)
-        out.push_back({&o, canvas, o.GetComponent<RectTransform>(), mask, button,
-                       std::vector<const UiElement*>(elements.begin(), elements.end()), 0, {}, ~0ull, 0, {}, {}});
-    for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), canvas, out);
-    if (candidate) out[at].subtreeEnd = out.size();
-}
+// Gathers the candidates in one walk, with one KindOf per type for all the objects it meets.
+class UiCollector {
+public:
+    explicit UiCollector(std::vector<UiCandidate>& out) : out_(out) {}
+
+    // `canvas` is the nearest above `o`. `last` is the last candidate so far with the same
+    // candidate above; it moves on to what is found here.
+    void Walk(GameObject& o, const Canvas* canvas, size_t& last) {
+        if (!o.activeSelf() || o.IsDestroyQueued()) return;
+        UiCandidate c = PartsOf(o);
+        if (c.canvas) canvas = c.canvas;
+        const bool candidate = c.mask || c.button || !c.elements.empty();
+        const size_t at = out_.size();
+        size_t below = kNone;
+        if (candidate) {
+            c.canvas = canvas;
+            c.before = last;
+            last = at;
+            out_.push_back(std::move(c));
+        }
+        // The children of an object that is no candidate belong to the candidate above it.
+        for (size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), canvas, candidate ? below : last);
+        if (candidate) out_[at].lastBelow = below;
+    }
+
+private:
+    // The object's own parts in one pass: the first of each type, and every element.
+    UiCandidate PartsOf(GameObject& o) {
+        UiCandidate c;
+        c.object = &o;
+        for (auto& part : o.components()) {
+            if (!c.canvas) c.canvas = canvas_(*part);
+            if (!c.rect) c.rect = rect_(*part);
+            if (!c.mask) c.mask = mask_(*part);
+            if (!c.button) c.button = button_(*part);
+            if (auto* e = element_(*part)) c.elements.push_back(e);
+        }
+        return c;
+    }
+
+    std::vector<UiCandidate>& out_;
+    KindOf<Canvas> canvas_;
+    KindOf<RectTransform> rect_;
+    KindOf<Mask> mask_;
+    KindOf<Button> button_;
+    KindOf<UiElement> element_;
+};
 
 UiCandidates& Candidates(Scene& scene) {
     static UiCandidates cache;
     if (cache.scene != scene.id() || cache.structure != scene.structureVersion()) {
         cache.list.clear();
-        Collect(scene.root(), nullptr, cache.list);
+        cache.last = kNone;
+        UiCollector(cache.list).Walk(scene.root(), nullptr, cache.last);
         cache.scene = scene.id();
         cache.structure = scene.structureVersion();
     }
@@ -129,12 +171,34 @@
     return f;
 }
 
+// The topmost object taking a press at `screen` among candidate `i`, those before it with the same
+// candidate above, and everything below them. What is drawn last is asked first: the first hit is
+// the answer.
+GameObject* TopAmong(UiCandidates& cache, size_t i, Vec2 screen, uint64_t transforms) {
+    for (; i != kNone; i = cache.list[i].before) {
+        UiCandidate& c = cache.list[i];
+        const bool shown = c.canvas && c.canvas->enabled();
+        auto inside = [&] { return ScreenRectOf(c, FactorOf(cache, *c.canvas), transforms).Contains(screen); };
+        // A mask clips its children to its rectangle: outside it, nothing below can be hit.
+        if (shown && c.mask && c.mask->enabled() && !inside()) continue;
+        // Children are drawn over their parent, and may be in an enabled canvas of their own.
+        if (GameObject* below = TopAmong(cache, c.lastBelow, screen, transforms)) return below;
+        if (shown && TakesPresses(c) && inside()) return c.object;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject* Raycast(Scene& scene, Vec3 worldPoint, uint32_t layerMask) {
-    auto hits = Hits(scene, worldPoint, layerMask);
-    if (hits.empty()) return nullptr;
-    return std::min_element(hits.begin(), hits.end(), InFront)->object;
+    std::optional<Hit> best;
+    size_t order = 0;
+    ForEachCollider(scene, layerMask, [&](BoxCollider2D& c) {
+        Hit h{c.gameObject(), c.gameObject()->position().z, ++order};
+        // Only a box that would come in front of the best so far is tested against the point.
+        if ((!best || InFront(h, *best)) && c.ContainsWorld(worldPoint)) best = h;
+    });
+    return best ? best->object : nullptr;
 }
 
 std::vector<GameObject*> RaycastAll(Scene& scene, Vec3 worldPoint, uint32_t layerMask) {
@@ -161,26 +225,7 @@
 GameObject* RaycastUi(Scene& scene, Vec2 screen) {
     UiCandidates& cache = Candidates(scene);
     cache.factors.clear();
-    GameObject* top = nullptr;
-    auto& list = cache.list;
-    const uint64_t transforms = scene.transformVersion();
-    for (size_t i = 0; i < list.size();) {
-        UiCandidate& c = list[i];
-        const bool masked = c.mask && c.mask->enabled(), takes = TakesPresses(c);
-        if ((!masked && !takes) || !c.canvas || !c.canvas->enabled()) {
-            ++i;
-            continue;
-        }
-        const bool inside = ScreenRectOf(c, FactorOf(cache, *c.canvas), transforms).Contains(screen);
-        // A mask clips its children to its rectangle: outside it, nothing below can be hit.
-        if (masked && !inside) {
-            i = c.subtreeEnd;
-            continue;
-        }
-        if (inside && takes) top = c.object;
-        ++i;
-    }
-    return top;
+    return TopAmong(cache, cache.last, screen, scene.transformVersion());
 }
 
 GameObject* PointerTargetAt(Scene& scene, Vec2 screen) {
